The dense stereo stage accepts settings for a further sweep over an existing map: which images act as reference views, and how many cells around a confirmed point stay free of new points. The stage tests never use these settings, and the mask margin is checked only where the depth map agrees with the existing point. A regression in the second sweep could therefore go unnoticed. Please cover views that are not asked for, their continued use as targets, a sweep at full scale over a half-scale map, and a margin around a contradicted point.

The stage takes an optional `DenseStereoPass` as its last argument, with two members: `reference_views`, one flag per image, and `mask_margin`. The calls in the tests I am about to touch stop at `&maps`, so both members stay at their defaults there. The high-quality setting depends on them for its second sweep, so it deserves checks at the level where it is used.

The margin itself has a test on `Add_Points_From_DepthMap`. Its table holds margins 0, 1 and 2 with 4, 16 and 36 blocked cells, and each row passes the same `depth` with which the existing point was made. Every row therefore exercises a confirmed point. The contract in the header is narrower than "any point blocks cells": only a point that the reference view confirms does so. An implementation that widened the mask around every projected point would still pass all three rows.

I close that gap by giving each row the depth of the second view's map. The three present rows use 2.0 and keep their expectations: 60, 48 and 28 new points out of 64, and two observations on the old point. The new row has margin 2 and depth 2.0 * 1.002. This is 0.2 % away from the point's depth, outside the 0.1 % tolerance, so the point must gain no observation and block nothing. The expected result is 64 new points and one observation.

With the present lines, a faulty mask that ignored confirmation would go unseen, because the point in each row really is confirmed. With the new row the same fault would give 28 new points instead of 64, and the test would fail. That is the reason to use the largest margin of the table for this row, not margin 0, where the test would say nothing about the margin.

At stage level, the cheapest place to start is the table of scenes that need no matching. Its loop already checks that no camera, point or depth map appears, and it counts lines of output. A `reference_views` column fits there. I give it a default member initializer so that the present rows stay as they are, and the loop passes a null pass when the column is empty, so those rows make exactly the call they make today.

Two rows use the column. In the first, neither view has a usable neighbour and only view 1 is flagged. Today such a pair prints the "Skip key frame" text twice for each view. With the flags `{false, true}` the text must still appear twice for view 1, while "key frame 0" must not appear at all, because the header promises that an unflagged image is passed over without a line.

The second row gives both views a valid neighbour and a box in front of them, and flags neither view. Here the flags are the only reason to sweep nothing, which makes the empty maps and the empty camera list a real check of the flags. I count only "key frame" texts in both rows. The progress text starts with a carriage return and is not strictly a line, so I prefer not to build an expectation on it.

The comment above this table says that the stage gives a reason for each view. With unflagged views in the table that is no longer true, so the comment has to say that only the views asked for get a reason.

Matching itself needs the rendered plane scene. The present thread-count test has a lambda that sets the thread count, captures the output and calls the stage at scale 0.5, throwing the returned status away. Two more tests need the same call with another scale and a pass. I move the call into `Run_Plane_Stage`, which takes both, and leave only the thread count in the lambda. The helper also expects the status to be ok, so the existing test becomes slightly stricter. Copying the call into each new test would be the alternative, but then the box and the capture order would have to be kept equal in three places.

For the flags I choose two reference views out of three, not one. The consistency filter confirms a cell through a neighbour's depth map, and a neighbour without a map confirms nothing. With a single flagged view the neighbours would have no maps, and probably every visited cell would be rejected, so a check on the points would be meaningless. Views 0 and 1 are neighbours of each other and can confirm each other, while view 2 has no map.

The useful comparison is with a run over all three views. The depth maps of views 0 and 1 must be bit-identical in both runs, because view 2 still serves as a target in their sweeps. If the unflagged view were dropped from the local sets, these maps would in all likelihood differ. The scores may differ in one direction only: a cell that view 2 alone confirmed falls to 0, and every other cell keeps its score. So each score must be either the score of the full run or 0. I do not compare point counts between the runs, since a cell rejected in view 0 can leave room for a point from view 1.

The further sweep runs at scale 1.0 over a copy of the map made at 0.5. Three cameras become five, with camera 2 still at half the focal length and camera 3 at the full 201.3. Old points keep their creating observation and their place at the front, at least one of them must gain an observation, and every point after them must come from camera 3 or later.

The margin comparison needs some care. With a margin, view 0 creates fewer points, and this may let view 1 create more, so the total over both views need not fall in principle. View 0, however, meets the same existing map in both runs and, as the first reference view, is not affected by new points of the other. I therefore compare only the points created by camera 3 and require strictly fewer with margin 2 than with margin 0. Strictness is reasonable here: the finer grid has cells at the rim of the coarse points that their 2 x 2 blocks do not reach, and some of these lie next to a confirmed point.

I leave flag lists of the wrong length alone, because the header does not say what happens to them, and a test should not settle that silently. I also put no exact point counts on the rendered scene, because those would tie the test to details of the matching. The relations between runs are what the options promise, and they should stay valid if the sweep is tuned later.

@@ -223,7 +223,8 @@
 
 // A mask margin widens the block that a confirmed point keeps free of new points: one point at cell (5, 5)
 // blocks the 2 x 2 cells (5..6, 5..6) without a margin, the 4 x 4 cells (4..7, 4..7) with a margin of 1 and
-// the 6 x 6 cells (3..8, 3..8), cut by the map's inner border, with 2.
+// the 6 x 6 cells (3..8, 3..8), cut by the map's inner border, with 2. A point that the map contradicts (its
+// depth 0.2 % off) is not confirmed and keeps no cell free, whatever the margin.
 TEST_F(AddPointsTest, AMaskMarginKeepsTheCellsAroundAConfirmedPointFree) {
     score.setTo(0.0f);
     score.at<float>(5, 5) = 0.9f;
@@ -232,16 +233,18 @@
     const Camera second = Camera_At(50, 50, 21, 21, {0, 0, 0});  // sees the point at cell (5.25, 5.25)
     const struct {
         int margin;
+        float second_depth;
         int blocked;
-    } cases[] = {{0, 4}, {1, 16}, {2, 36}};
+    } cases[] = {{0, 2.0f, 4}, {1, 2.0f, 16}, {2, 2.0f, 36}, {2, 2.0f * 1.002f, 0}};
     for (const auto& c : cases) {
         PointCameraRaysMap m = map;
+        const cv::Mat d2(10, 10, CV_32FC1, cv::Scalar(c.second_depth));
         int added = -1;
-        EXPECT_TRUE(Add_Points_From_DepthMap({second}, {img}, depth, score, Box3{{-10, -10, 0}, {10, 10, 10}},
-                                             m, &added, c.margin)
+        EXPECT_TRUE(Add_Points_From_DepthMap({second}, {img}, d2, score, Box3{{-10, -10, 0}, {10, 10, 10}}, m,
+                                             &added, c.margin)
                         .ok);
-        EXPECT_EQ(added, 64 - c.blocked) << c.margin;
-        EXPECT_EQ(m.points[0].proj2d.size(), 2u) << c.margin;
+        EXPECT_EQ(added, 64 - c.blocked) << c.margin << ", " << c.second_depth;
+        EXPECT_EQ(m.points[0].proj2d.size(), c.blocked > 0 ? 2u : 1u) << c.margin << ", " << c.second_depth;
     }
 }
 
@@ -414,8 +417,8 @@
 // ---------------------------------------------------------------------------------------------------------
 // The whole stage on scenes that need no matching
 
-// Scenes in which no view can be a reference view: the stage sweeps nothing, adds no camera and no point,
-// says why for each view (and how often), and completes.
+// Scenes in which no view can be a reference view, or none that could is flagged as one: the stage sweeps
+// nothing, adds no camera and no point, says why for each view asked for (and how often), and completes.
 TEST(DenseStereo, ViewsThatCannotBeReferencesAreSkippedWithTheirLines) {
     const Camera cam = Camera_At(100, 100, 32, 24, {0, 0, -3});
     const cv::Mat img(48, 64, CV_8UC1, cv::Scalar(9));
@@ -428,6 +431,7 @@
         std::string exact;                               // the whole output, when given
         std::string first;                               // the output's first line, when given
         std::vector<std::pair<std::string, int>> lines;  // each text and how many times it is printed
+        std::vector<bool> reference_views = {};          // the flags of the pass; empty: run without a pass
     } cases[] = {
         {"one image",
          {cam},
@@ -473,14 +477,35 @@
          {{"Warning: skip key frame 0 because its image is empty\n", 1},
           {"Skip key frame 0", 0},
           {"Skip key frame 1" + no_neighbours, 2}}},
+        // Only view 1 is asked for: nothing is said about view 0.
+        {"one view flagged, no valid neighbour",
+         {cam, cam},
+         {img, img},
+         {{0, 5}, {-1}},
+         "",
+         "",
+         {{"key frame 0", 0}, {"Skip key frame 1" + no_neighbours, 2}},
+         {false, true}},
+        // Both views have a neighbour and see the box: only the flags keep them from being swept.
+        {"no view flagged",
+         {cam, cam},
+         {img, img},
+         {{1}, {0}},
+         "",
+         "",
+         {{"key frame 0", 0}, {"key frame 1", 0}},
+         {false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PointCameraRaysMap map;
         DenseStereoMaps maps;
+        DenseStereoPass pass;
+        pass.reference_views = c.reference_views;
         CaptureStdout();
         const Status st = Add_PointCameraRaysMap_From_Images_Using_PlaneSweep_InvDepth(
-            c.cams, c.imgs, c.neighbors, map, Box3{{-1, -1, -1}, {1, 1, 1}}, 0.5f, &maps);
+            c.cams, c.imgs, c.neighbors, map, Box3{{-1, -1, -1}, {1, 1, 1}}, 0.5f, &maps,
+            c.reference_views.empty() ? nullptr : &pass);
         const std::string out = GetCapturedStdout();
         EXPECT_TRUE(st.ok) << st.message;
         EXPECT_TRUE(map.cameras.empty());
@@ -743,14 +768,23 @@
     return s;
 }
 
+// Runs the stage, which must succeed, over the plane scene into map (which may already hold points) and
+// returns what it printed.
+std::string Run_Plane_Stage(const PlaneScene& s, float scale, PointCameraRaysMap& map, DenseStereoMaps& maps,
+                            const DenseStereoPass* pass = nullptr) {
+    CaptureStdout();
+    const Status st = Add_PointCameraRaysMap_From_Images_Using_PlaneSweep_InvDepth(
+        s.cams, s.imgs, s.neighbors, map, Box3{{-3, -3, 3.5}, {3, 3, 4.5}}, scale, &maps, pass);
+    const std::string out = GetCapturedStdout();
+    EXPECT_TRUE(st.ok) << st.message;
+    return out;
+}
+
 TEST(DenseStereo, PointsOfARenderedPlaneLieOnItAndTheResultIsThreadCountIndependent) {
     const PlaneScene s = MakePlaneScene();
     auto run = [&](int threads, PointCameraRaysMap& map, DenseStereoMaps& maps) {
         omp_set_num_threads(threads);
-        CaptureStdout();
-        Add_PointCameraRaysMap_From_Images_Using_PlaneSweep_InvDepth(
-            s.cams, s.imgs, s.neighbors, map, Box3{{-3, -3, 3.5}, {3, 3, 4.5}}, 0.5f, &maps);
-        return GetCapturedStdout();
+        return Run_Plane_Stage(s, 0.5f, map, maps);
     };
     PointCameraRaysMap a, b;
     DenseStereoMaps ma, mb;
@@ -793,6 +827,81 @@
         EXPECT_EQ(std::memcmp(ma.depthList[i].data, mb.depthList[i].data, ma.depthList[i].total() * 4), 0);
         EXPECT_EQ(std::memcmp(ma.scoreList[i].data, mb.scoreList[i].data, ma.scoreList[i].total() * 4), 0);
     }
+}
+
+// Views 0 and 1 flagged, view 2 not: it gets no map and no camera, but the others are swept against it as in
+// a run over every view. Two views are flagged because a neighbour without a map confirms nothing.
+TEST(DenseStereo, OnlyFlaggedViewsAreReferencesAndTheOthersStayTargets) {
+    const PlaneScene s = MakePlaneScene();
+    PointCameraRaysMap every, flagged;
+    DenseStereoMaps every_maps, flagged_maps;
+    Run_Plane_Stage(s, 0.5f, every, every_maps);
+    DenseStereoPass pass;
+    pass.reference_views = {true, true, false};
+    const std::string out = Run_Plane_Stage(s, 0.5f, flagged, flagged_maps, &pass);
+    EXPECT_EQ(out.find("key frame 2"), std::string::npos) << out;
+
+    ASSERT_EQ(flagged.cameras.size(), 2u);
+    EXPECT_FALSE(flagged.points.empty());
+    ASSERT_EQ(flagged_maps.depthList.size(), 3u);
+    ASSERT_EQ(flagged_maps.scoreList.size(), 3u);
+    EXPECT_TRUE(flagged_maps.depthList[2].empty());
+    EXPECT_TRUE(flagged_maps.scoreList[2].empty());
+    for (int i = 0; i < 2; ++i) {
+        const cv::Mat &d = flagged_maps.depthList[i], &every_d = every_maps.depthList[i];
+        ASSERT_EQ(d.size(), every_d.size());
+        EXPECT_EQ(std::memcmp(d.data, every_d.data, d.total() * 4), 0) << i;
+        // Without view 2's map a cell may lose its confirmation, but no score changes otherwise.
+        const cv::Mat &sc = flagged_maps.scoreList[i], &every_sc = every_maps.scoreList[i];
+        ASSERT_EQ(sc.size(), every_sc.size());
+        for (int r = 0; r < sc.rows; ++r)
+            for (int c = 0; c < sc.cols; ++c)
+                EXPECT_TRUE(sc.at<float>(r, c) == 0.0f || sc.at<float>(r, c) == every_sc.at<float>(r, c))
+                    << i << ": " << r << ", " << c;
+    }
+}
+
+// A second sweep at full scale over the map made at half scale: it adds to the map, and a mask margin leaves
+// fewer new points around the confirmed ones.
+TEST(DenseStereo, AFurtherSweepExtendsTheMapAndItsMarginLeavesFewerNewPoints) {
+    const PlaneScene s = MakePlaneScene();
+    PointCameraRaysMap first;
+    DenseStereoMaps first_maps;
+    Run_Plane_Stage(s, 0.5f, first, first_maps);
+    ASSERT_EQ(first.cameras.size(), 3u);
+    const size_t before = first.points.size();
+
+    const int margins[2] = {0, 2};
+    // New points of the sweep's first view only: it meets the same map whatever the margin, while the second
+    // view also meets the points that the first one has made.
+    size_t created[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+        PointCameraRaysMap map = first;
+        DenseStereoMaps maps;
+        DenseStereoPass pass;
+        pass.reference_views = {true, true, false};
+        pass.mask_margin = margins[k];
+        Run_Plane_Stage(s, 1.0f, map, maps, &pass);
+        ASSERT_EQ(map.cameras.size(), 5u) << margins[k];
+        EXPECT_DOUBLE_EQ(map.cameras[2].fx, 0.5 * 201.3);
+        EXPECT_DOUBLE_EQ(map.cameras[3].fx, 201.3);
+        ASSERT_GE(map.points.size(), before) << margins[k];
+        size_t confirmed = 0;
+        for (size_t p = 0; p < before; ++p) {
+            const std::vector<Proj2D>&now = map.points[p].proj2d, &old = first.points[p].proj2d;
+            ASSERT_GE(now.size(), old.size()) << p;
+            EXPECT_EQ(now[0].camera_idx, old[0].camera_idx) << p;
+            confirmed += now.size() > old.size();
+        }
+        EXPECT_GT(confirmed, 0u) << margins[k];
+        for (size_t p = before; p < map.points.size(); ++p) {
+            ASSERT_FALSE(map.points[p].proj2d.empty()) << p;
+            const int creator = map.points[p].proj2d[0].camera_idx;
+            EXPECT_GE(creator, 3) << p;
+            created[k] += creator == 3;
+        }
+    }
+    EXPECT_LT(created[1], created[0]);
 }
 
 }  // namespace
